Echoed message boxes in the headless windows should tell which file failed and why. platform.h declares ShowMessageBox with the file failure behind the message and promises that the console adds the file and the reason, but the headless version accepts only a title and a text. A command-line user therefore cannot learn the cause. When messages are echoed, the failure should follow the message on standard error as one line of its own, or the reason alone where no path is known. Recorded messages, the message hook and echoes without a failure should stay as they are.

The headless ShowMessageBox takes a title and a text, stores them as a ShownMessage in Messages, echoes them to stderr when EchoMessages is set, and then calls MessageHook. platform.h, however, declares the function with a third parameter, `const FileFailure& behind = {}`. Its comment says that the desktop's box shows the message alone, while the console adds the file and the reason. The present body has no way to receive that failure, so it cannot keep the promise.

The mismatch goes further than a missing line of output. In C++ a definition with two parameters is a different overload from the declared function with three. A call made through the header selects the declared function even when it passes only two arguments, because the default fills in the third. The two-parameter definition does not satisfy that declaration. The definition therefore has to take `behind` itself, and the default argument must stay in the header alone, since repeating it in the definition is an error.

The next question is where the failure goes. ShownMessage has a title and a text and nothing else, and tests read it back as what the box showed. Appending the failure to the text would make the recorded message differ from what the desktop's box displays, and any check on the exact text would break as soon as a caller passes a failure. I therefore leave the record and the hook's argument alone and use the failure only in the echo.

Within the echo I consider putting the failure in brackets at the end of the message line. A separate line is better, because the first line then keeps its present form, "Title: text", whatever is passed as `behind`. A message text may also end in a full stop or span several lines, and a suffix would read badly there. An indent of two spaces marks the second line as belonging to the message above it.

FileFailure already has Told(), which gives "path: reason", or an empty string when there is no reason. I want that same form, so I call Told() instead of joining the parts again. It has one weak case for a console: with an empty path it gives ": reason", which looks like a defect. An operation without a file name, such as creating a scratch file, could probably produce such a failure, so the reason is written alone there.

The reason is in the system's words, and system error texts on Windows commonly end in a carriage return and a line feed, or contain breaks in the middle. Probably the file layer already trims some of this, but the echo should not depend on it. I fold each run of blanks and line breaks in the reason into a single space and drop those at either end. The path stays untouched, because changing its characters would name a different file. If the reason turns out to be entirely blank, no second line is written.

Take the title "Report", the text "Cannot write the list." and a failure with the path "/tmp/list.txt" and the reason "No space left on device". The present body can print only "Report: Cannot write the list." and has no parameter for the rest. The new code prints that same line, followed by "  /tmp/list.txt: No space left on device". HeadlessMessages still holds one entry with the original title and text.

For a second example, the path is empty and the reason is "Access is denied." followed by a carriage return and a line feed. The second line becomes "  Access is denied." with a single newline after it, where a plain Told() would have given ": Access is denied." and a stray blank line. With a default FileFailure, the folded reason is empty, so the echo consists of the message line alone, exactly as the present fprintf writes it.

The order of effects matters as well. The message is recorded first, then echoed, then passed to the hook, and I keep that sequence. The flush of stdout still comes before anything goes to stderr, so echoed list lines stay ahead of both the message and its failure when the two streams share a destination. Since the echo now has several steps, I move it into a helper in the anonymous namespace, which leaves ShowMessageBox readable as record, echo, hook.

A test should capture stderr with message echo on and pin down four cases: no failure, a path with a reason, a reason without a path, and a reason containing line breaks. It should also pass a failure and check that both HeadlessMessages and the hook receive only the title and the text. With echo off, a failure should leave stderr empty. The comments beside the echo flags and HeadlessEcho should describe the extra line, because the recorded messages do not reveal it.

@@ -37,6 +37,7 @@
 std::string DesktopFolder;
 bool CreateProcessWorks = true, ShellExecuteWorks = true;
 std::string FailingWindowTitle;  // OpenTopWindow of a window with this title fails
+// The echo of a message also tells the file failure behind it, which Messages does not hold.
 bool EchoListLines = false, EchoMessages = false;
 
 Handle NewHandle() { return ++LastHandle; }
@@ -75,6 +76,40 @@
     HeadlessControl* control = FindControl(event.control);
     // Two clicks delivered on one toggle bring it back up.
     if (control && control->kind == "toggle") control->toggleDown = !control->toggleDown;
+}
+
+// The system's words may contain or end in line breaks: each run of blanks becomes one space, and
+// none is left at either end.
+std::string ReasonOnOneLine(const std::string& reason) {
+    std::string line;
+    for (char c : reason) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// "path: reason", or the reason alone when the failure names no path; "" when there is no reason
+// to tell. The path is left as it is, since any change would name another file.
+std::string FailureLine(const FileFailure& behind) {
+    FileFailure failure = behind;
+    failure.reason = ReasonOnOneLine(behind.reason);
+    return failure.path.empty() ? failure.reason : failure.Told();
+}
+
+// The failure gets an indented line of its own, so the message's line is the same with and
+// without one.
+void EchoMessage(const ShownMessage& message, const FileFailure& behind) {
+    // Flushing first keeps echoed list lines ahead of the message when both streams go to one
+    // place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", message.title.c_str(), message.text.c_str());
+    const std::string failure = FailureLine(behind);
+    if (!failure.empty()) std::fprintf(stderr, "  %s\n", failure.c_str());
 }
 
 // 0 when no window is open.
@@ -307,16 +342,12 @@
 
 //--- message box
 
-void ShowMessageBox(const std::string& title, const std::string& text) {
+void ShowMessageBox(const std::string& title, const std::string& text, const FileFailure& behind) {
+    // The failure stays out of the record and the hook: the desktop's box shows the message alone.
     ShownMessage message{title, text};
     // Recorded before the hook runs, so the hook already sees this message in HeadlessMessages.
     Messages.push_back(message);
-    if (EchoMessages) {
-        // Flushing first keeps echoed list lines ahead of the message when both streams go to one
-        // place.
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-    }
+    if (EchoMessages) EchoMessage(message, behind);
     // Runs synchronously, so steps it queues are taken by the next WaitForEvent or
     // TakePendingEvent.
     if (MessageHook) MessageHook(message);
@@ -499,6 +530,7 @@
 // An empty title turns the failure off again.
 void HeadlessSetWindowFails(const std::string& title) { FailingWindowTitle = title; }
 
+// A message is echoed as "Title: text"; a file failure behind it follows on an indented line.
 void HeadlessEcho(bool listLines, bool messages) {
     EchoListLines = listLines;
     EchoMessages = messages;
